When the key table test or the held-button check in the Events tests fails, the output gives event codes in decimal and doesn't say which table row failed or what ended the held events. Make those failures readable by themselves, without loosening any check.

The table loop reads one event per row and compares it with c.code. On a mismatch, gtest prints both TuiEventCode values in decimal, although the codes are defined and documented in hex. The extra text gives c.vk and c.state in hex but without a base prefix, and it leaves out c.ch, which is part of the queued record. It also doesn't give the row. That matters because all rows are queued before the first read, so one row that yields no event or two makes the later rows fail as well, and the useful failure is the first one.

Take a record with vk 0x4D, character 13 and state 4 that should give 0xE00D but gives 13. Today the failure shows 57357 against 13 and "vk 4d state 4". If that record is the fourth row, the new trace reads "row 4, vk 0x4d ch 0xd state 0x4", and the message reads "expected 0xe00d got 0xd" followed by the long name of the code that came back. I use SCOPED_TRACE for the record because the two name checks in the same loop body then carry the row too, without repeating the text in each of them. The event has to be stored in a local variable, since calling KbdReadEvent again for the message would consume the next row's event. The character is cast to uint32_t so that it prints as a number, because newer language versions refuse to stream a char16_t.

The held-button part has a similar gap. If the loop ends after 2 events, EXPECT_GT reports only 2 against 5, and a wrong final code shows up separately as a decimal number. A trace placed right after the loop ties these together, for example "2 held events, ended by 0xfe06 at column 14". A reader can then tell an early release from a different event breaking in. The column goes back to std::dec because the code before it is in hex.

The expected values and bounds stay as they are, and each event is still read exactly once. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed for this. Breaking one expected code by hand is enough to check the wording.

@@ -78,8 +78,17 @@
     // All rows are queued before the first read, so a row that gave no event or two would shift
     // the ones after it.
     for (const Case& c : cases) input.Key(c.vk, c.ch, c.state);
+    int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, KbdReadEvent(tui)) << std::hex << "vk " << c.vk << " state " << c.state;
+        ++row;
+        // Goes with every failure in this row. After a shift the first row reported counts: the
+        // fault is in that row or in the one before it.
+        SCOPED_TRACE(::testing::Message() << "row " << row << std::hex << std::showbase << ", vk "
+                                          << c.vk << " ch " << static_cast<uint32_t>(c.ch)
+                                          << " state " << c.state);
+        const TuiEventCode got = KbdReadEvent(tui);
+        EXPECT_EQ(c.code, got) << std::hex << std::showbase << "expected " << c.code << " got "
+                               << got << " \"" << Cp437ToUtf8(KeyNameLong(got)) << "\"";
         // Names are CP437 bytes and the literals UTF-8, hence the conversion. Ctrl+Backspace is
         // code 127 and gets the picture of that byte as its name.
         EXPECT_EQ(c.shortName, Cp437ToUtf8(KeyNameShort(c.code))) << std::hex << c.code;
@@ -168,6 +177,11 @@
     // the release, reported at column 14 where the button came up, not at 13 where it went down.
     TuiEventCode code;
     while ((code = KbdReadEvent(tui)) == EvLeftHeld) ++held;
+    // Goes with every failure from here on: a count out of bounds is explained by the event that
+    // ended the loop.
+    SCOPED_TRACE(::testing::Message() << held << " held events, ended by " << std::hex
+                                      << std::showbase << code << " at column " << std::dec
+                                      << tui.events.MouseColumn);
     EXPECT_GT(held, 5);   // repeated once a tick while down
     EXPECT_LT(held, 30);  // ... not in a busy loop
     EXPECT_EQ(EvLeftUp, code);
